When the fog or darkness is laid over the view, the smoke can be moved toward a second, slower picture where a mix mask covers. Today that works when both pictures have exactly the same size. A slower picture of any other size is silently ignored, and the plain smoke is laid as if none had been given. Slow smoke has little fine detail, so it should be possible to draw it coarser and cheaper. Please accept a slower picture of another size, covering the same area as the smoke and smoothed so that no blocks show. Pictures of equal size must look exactly as they do now.

The limitation comes from one condition in `layOver`. `hasSlow` is true when the layer is smoky, `colour.slow` and `colour.mix` are both set, and `colour.slow->size() == colour.smoke->size()`. If the sizes differ, `hasSlow` is false, so neither the slower picture nor its mask is used. Nothing tells the caller: `source` simply stays at the plain smoke.

The size check has a reason. The slower picture is read at `colour.slow->constScanLine(pictureRow)` and through the same `columns` as the smoke, and both are indexes into the smoke's grid. In a smaller picture they would run past its edge, and in a larger one they would read only its top left part. So dropping the check alone would be wrong. A picture of another size needs indexes of its own.

`SmokeLookup` holds only the finished column and row tables, not the transform or the world rectangle they were made from. I therefore cannot ask it for a second lookup inside `layOver`, and requiring callers to pass one would change the interface. But the smoke's own indexes already say which smoke pixel lies under each device pixel, and both pictures cover the same area. The position in the slower picture follows from the centre of that smoke pixel, scaled by the ratio of the two sizes.

The simplest reading would take the nearest pixel of the slower picture. With a picture half as wide and half as high as the smoke, each of its pixels would then cover a two by two square of smoke pixels, and more device pixels still. Smoke is soft, so such squares would probably show as blocks. I prefer to interpolate between the four nearest pixels, which makes a coarser picture usable in practice.

`smoothIndexes` prepares this for one axis. For each index it stores the neighbours `low` and `high` and a `share` in 255ths of the way to `high`. Pixel centres lie half a pixel in, hence the 0.5 added before scaling and subtracted after it. The position is clamped to the outermost centres, so at the borders the edge pixel is used alone.

Take a smoke 4 pixels wide and a slower picture 2 pixels wide, with one channel at 0 in its left pixel and 255 in its right one. The ratio is 0.5, so smoke columns 0 to 3 land at -0.25, 0.25, 0.75 and 1.25, and after clamping at 0, 0.25, 0.75 and 1. The shares are 0, 64, 191 and 0, and the last column reads pixel 1 directly. Where the mix covers fully, the channel goes 0, 64, 191, 255 from left to right. Under the present code the sizes 4 and 2 differ, so all four columns show the plain smoke whatever the mix says.

For the interpolation I reuse `smokeLerp`, which `layOver` already uses to move `fasts` toward `slows`. `slowGather` first mixes the two picture rows into a scratch line and then gathers the left and right neighbours and mixes those. In this order there is one row mix over picture pixels and one over device pixels. The other order would need four gathers and three mixes at device width. When the row share is 0, the row mix is skipped and the picture's line is read directly.

The layer's area may be much smaller than the view, for example when the mask covers one corner. It would be wasteful to mix whole picture rows for that, so `smoothIndexes` also records the `first` and `last` pixel it refers to, and the row mix is limited to that range. I track the minimum and maximum rather than taking the ends of the table, so this does not depend on the indexes ascending.

Pictures of equal size must keep their exact result and their cheap path. I add `slowApart`, which is true only when a slower picture is present and its size differs. When it is false, the slower row is still read with `smokeGather` through the smoke's `columns`, as today. If only one dimension differs, the other axis has a ratio of exactly 1, so each index maps to itself with a share of 0.

Interpolating costs more than a single gather, which makes the place of the read matter. At present `slows` is filled whenever a new picture row begins, even if the mix is empty on that device row. I move the read into the branch where `colour.mix->rowKind(y)` is not empty. This cannot change the output, because `slows` is only used there.

That move needs its own memory of what was gathered. Two device rows can share a picture row while the mix covers only the second one, and with the single `gathered` variable the second row would then mix with stale pixels. `slowGathered` remembers the picture row last read into `slows`, separately from `gathered`. The picture row is a sufficient key for the interpolated case too, because the slower picture's rows and shares are derived from that same index.

The tables are built once per call, before the bands start, and the bands only read them. They cover only the layer's area: columns begin at `left` and rows at `area.top()`, so the row passed to `slowGather` is `y - area.top()`. If nothing is laid and only `below` is written, the area is empty and so are the tables. The scratch lines are `thread_local`, in keeping with the vectors the bands already use.

A null slower picture has a size that differs from the smoke's, so the old condition also kept it out. I replace that protection with an explicit `isNull()` check, and such a picture still leaves the plain smoke. A slower picture finer than the smoke is accepted as well, interpolated at the centre of each smoke pixel. That does not average all the detail it holds, but the smoke's own grid limits what can be shown anyway. The callers in the fog and lighting layers need no change, since the fields of `LayerColour` stay as they are.

A test should lay a smoke with a half-size slower picture under a fully covering mix and expect the 0, 64, 191, 255 ramp, with the edge columns unmixed. A second should use a slower picture of one flat colour at another size and expect the same frame as with an equal-size picture of that colour. A third should have a mix that begins on the second of two device rows sharing a picture row, which pins down `slowGathered`. An equal-size case compared with known pixels would guard the present behaviour.

@@ -26,6 +26,41 @@
     indexes[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp(at, 0.0, double(size - 1)));
   }
   return indexes;
+}
+
+// Where pixels of one picture lie in a picture of another size over the same area, along one axis: between
+// its pixels `low` and `high`, `share` 255ths of the way to `high`. Only its pixels first..last are named.
+struct SmoothIndexes {
+  std::vector<int> low;
+  std::vector<int> high;
+  std::vector<std::uint8_t> share;
+  int first = 0;
+  int last = 0;
+};
+
+// For the `count` indexes from `start` on, into a picture `size` pixels across: their places in a picture
+// `otherSize` pixels across.
+SmoothIndexes smoothIndexes(const std::vector<int>& indexes, int start, int count, int size, int otherSize) {
+  const auto n = static_cast<std::size_t>(std::max(count, 0));
+  SmoothIndexes smooth;
+  smooth.low.resize(n);
+  smooth.high.resize(n);
+  smooth.share.resize(n);
+  smooth.first = otherSize - 1;
+  const double ratio = double(otherSize) / size;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Pixel centres lie half a pixel in; beyond the outermost centres the edge pixel stands alone.
+    const double centre = (indexes[static_cast<std::size_t>(start) + i] + 0.5) * ratio - 0.5;
+    const double at = std::clamp(centre, 0.0, double(otherSize - 1));
+    const int low = static_cast<int>(at);
+    const int high = std::min(low + 1, otherSize - 1);
+    smooth.low[i] = low;
+    smooth.high[i] = high;
+    smooth.share[i] = static_cast<std::uint8_t>(std::lround((at - low) * 255));
+    smooth.first = std::min(smooth.first, low);
+    smooth.last = std::max(smooth.last, high);
+  }
+  return smooth;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -189,6 +224,31 @@
   (void)pictureWidth;
 #endif
   for (; x < n; ++x) out[x] = picture[columns[x]];
+}
+
+// One row of a slower picture of another size than the smoke, under each of `columns` and under entry `row`
+// of `rows`, smoothed between the four nearest pixels.
+void slowGather(const QImage& slow, const SmoothIndexes& columns, const SmoothIndexes& rows, std::size_t row,
+                std::uint32_t* out) {
+  thread_local std::vector<std::uint32_t> between, right;
+  thread_local std::vector<std::uint8_t> share;
+  const int width = slow.width();
+  const std::size_t n = columns.low.size();
+  const auto* line = reinterpret_cast<const std::uint32_t*>(slow.constScanLine(rows.low[row]));
+  if (rows.share[row] != 0) {
+    // The two picture rows are mixed first, only over the pixels the columns read.
+    const auto* next = reinterpret_cast<const std::uint32_t*>(slow.constScanLine(rows.high[row]));
+    const int first = columns.first;
+    const int read = columns.last - first + 1;
+    between.resize(std::size_t(width));
+    share.assign(std::size_t(read), rows.share[row]);
+    smokeLerp(line + first, next + first, share.data(), 256, between.data() + first, read);
+    line = between.data();
+  }
+  right.resize(n);
+  smokeGather(line, width, columns.low.data(), out, n);
+  smokeGather(line, width, columns.high.data(), right.data(), n);
+  smokeLerp(out, right.data(), columns.share.data(), 256, out, int(n));
 }
 
 // The weights where `over` does not cover fully, 0 where it does.
@@ -278,8 +338,9 @@
   const SmokeLookup* lookup = colour.lookup;
   const bool smoky = colour.smoke != nullptr && lookup != nullptr && int(lookup->columns.size()) >= width &&
                      int(lookup->rows.size()) >= height;
-  const bool hasSlow =
-      smoky && colour.slow != nullptr && colour.mix != nullptr && colour.slow->size() == colour.smoke->size();
+  const bool hasSlow = smoky && colour.slow != nullptr && colour.mix != nullptr && !colour.slow->isNull();
+  // A slower picture of the smoke's size is read through the smoke's lookup, any other through its own tables.
+  const bool slowApart = hasSlow && colour.slow->size() != colour.smoke->size();
   const int left = area.left(), count = area.width();
   const auto n = std::size_t(std::max(count, 0));
   // Smoothed here, before the bands read them.
@@ -287,6 +348,12 @@
   if (hasSlow) colour.mix->row(0);
   if (hidden != nullptr && hidden->view() != cover.view()) hidden = nullptr;
   if (hidden != nullptr) hidden->row(0);
+  // Over the layer's area only: entry 0 is its left column and its top row.
+  SmoothIndexes slowColumns, slowRows;
+  if (slowApart) {
+    slowColumns = smoothIndexes(lookup->columns, left, count, colour.smoke->width(), colour.slow->width());
+    slowRows = smoothIndexes(lookup->rows, area.top(), area.height(), colour.smoke->height(), colour.slow->height());
+  }
   uchar* bits = target.bits();
   const qsizetype stride = target.bytesPerLine();
   const int whole = target.width();
@@ -303,7 +370,9 @@
     mixed.resize(n);
     shown.resize(n);
     if (!smoky) std::fill(fasts.begin(), fasts.end(), colour.flat);
+    // The picture rows last read into `fasts` and into `slows`.
     int gathered = -1;
+    int slowGathered = -1;
     for (int y = top; y <= bottom; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(bits + stride * y);
       const auto* under = below != nullptr ? reinterpret_cast<const std::uint32_t*>(below->constScanLine(y)) : row;
@@ -334,12 +403,18 @@
           const int* columns = lookup->columns.data() + left;
           const auto* fast = reinterpret_cast<const std::uint32_t*>(colour.smoke->constScanLine(pictureRow));
           smokeGather(fast, colour.smoke->width(), columns, fasts.data(), n);
-          if (hasSlow) {
-            smokeGather(reinterpret_cast<const std::uint32_t*>(colour.slow->constScanLine(pictureRow)),
-                        colour.slow->width(), columns, slows.data(), n);
-          }
         }
         if (hasSlow && colour.mix->rowKind(y) != SoftMask::Row::empty) {
+          // The slower picture is read only for rows where the mix covers something.
+          if (pictureRow != slowGathered) {
+            slowGathered = pictureRow;
+            if (slowApart) {
+              slowGather(*colour.slow, slowColumns, slowRows, std::size_t(y - area.top()), slows.data());
+            } else {
+              smokeGather(reinterpret_cast<const std::uint32_t*>(colour.slow->constScanLine(pictureRow)),
+                          colour.slow->width(), lookup->columns.data() + left, slows.data(), n);
+            }
+          }
           smokeLerp(fasts.data(), slows.data(), colour.mix->row(y) + left, 256, mixed.data(), count);
           source = mixed.data();
         }
